The settings pane tests check the boxes and captions of a pane that is still open after a click or a slider move. Whether a pane built afterwards shows the same choice is not checked there, so a pane that writes its settings but misreads them on opening could slip through. Please cover reopening for the tickable settings in the click table, the two slider captions and the two notification boxes, including a refused permission. Also check what panes show for values stored in advance, including out-of-range numbers for choices, and that opening them leaves those values alone.

The click test compares the store and the ticked boxes right after `target->click()`. Both comparisons concern a pane that has just been clicked. The store check shows that the choice is written, and the tick check shows that the open pane reacts. Neither shows that a pane built later turns the stored value back into the same ticks, and that is what a user relies on when opening the settings a second time.

The gap matters because writing and reading are separate steps. A box could store under its key on a click, yet take its starting state from another key or from a fixed value. In that case `stored(after)` matches `after` and `ticked(loaded)` matches `tickedAfter`, because the click itself put the box in the right state. The error only appears once the pane is gone and a fresh one has nothing but the store to go by.

I therefore want a small step that means "open this pane again". The header comment says that `load()` builds one pane in a new column and that panes read their settings at that moment, so a second build is the right trigger. My helper `reopen()` resets `_column` and then returns `load(id)`. Calling `load()` twice would probably work too, but then the old and new columns might exist together for a moment. Dropping the old one first makes it plain that no state passes between them.

Dropping the column has a price: every pointer into the first pane is dead afterwards. In the click test that means `loaded` and `target` must not be used after the reopening, and my added lines use neither. In the notification tests I assign the new pane to the same `pane` variable, so the stale pointer disappears. I state this in the comment on the helper, because it is the one easy mistake to make with it.

With that in place, the click test needs only two more comparisons. The reopened pane has to tick the boxes in `tickedAfter`, and the store still has to equal `after`. The existing rows then serve twice, and any row added later gets the check without extra work. The order of the texts is no concern, since `ticked()` reads both panes in the same way and should meet the boxes in the same sequence.

The click rows change one thing at a time, so they say little about a pane that opens with several values changed in advance. I add a table test, `opensWithStoredValues`, that stores a map, loads the pane and clicks nothing. In the player row, `forceCinema`, `forbidAutoplay` and `autoStop` are false while `playSound` is true, and the only expected tick is "Play tab opening sound". A pane that mixed up `playSound` with one of the other three keys would show a different list.

The same table is the natural place for numbers that no box stands for. An enumeration setting is a `StoreEnum`, which reads a stored index outside its range as case 0. With `appearance` stored as 7, the pane should tick "System appearance", and with `videoListMode` stored as 5 it should tick "Show all videos (watched & unwatched)". A negative number follows the same rule, so `channelSort` at -1 gives the sort by title. Such a value can come from a settings file that was changed by hand.

Opening should also be free of writes. After the load I compare `stored(before)` with `before`, so the 7 must still be 7 even though the pane shows the system choice. If a pane stored its displayed state while building its controls, the value would become 0 and the row would fail. I compare only the keys that the row stored itself, so the test makes no claim about other keys.

Some combinations I leave out on purpose. I do not put the zoomed start and the automatic marking in one row, because the list comparison depends on the order of the boxes, and I would be guessing how those two follow each other. The startup row uses the centred start instead. I also avoid a row with the footer off and the progress box on, since what a dependent box should show at opening is a separate question.

For the sliders, the open pane is checked after the move, but the snapped value is never read back by a second pane. I reopen at the end of that test, after the wait for the scan, so the wait keeps its meaning. The new caption must equal `label` and the setting must still equal `snapped`. If the caption were built from a fixed default, the open pane would still follow the slider, while the reopened one would show the wrong number.

The switch is never ticked in the slider test, so the reopened block should still be off. I check the half-strength caption and the disabled slider there as well. I do not check the slider's position on opening, although it most likely matches the caption. The tests around it fix the position only after a move, and I prefer to pin what is already settled about loading.

The badge box is where an open pane and the store disagree by design. Take a refused tick, with `before` false and `after` false. The open box stays ticked, since it shows the click, and the present check expects `!before`, which is true. The reopened box must equal `after`, which is false. When the request is granted, `after` is true and both panes show a tick. I also repeat the comparison of `fake->requests`, because opening a pane must not ask the user again.

The box for notifications deserves its own test for this path, because the reopened pane also decides what the next click means. In the open pane a second click unticks the box. In a reopened pane the box starts unticked, so one click asks at once. The count goes from 1 to 2, `showNotifications` becomes true when the answer is now yes, and a third pane shows the tick while the count stays at 2.

All of this stays within the test file and removes no existing comparison. The header comment gains a sentence on `reopen()`, since it describes how the helpers work together. If one of the new comparisons fails, the place tells the cause: a failure after the reopening points at how a pane reads its settings, while a failure before it still points at the click. That separation is the main reason for adding to the tests at hand and not only writing a new one beside them.

@@ -3,7 +3,8 @@
  * timer, the badge, the disk and the clipboard. init() sets up a new profile, the defaults and a
  * channel activity that only counts its scans. load() then builds one pane in a new column; panes
  * read their settings at that moment, so starting values, fakes and files are put in place before
- * it. Helpers find boxes by their text and read stored values back in the type the test wrote.
+ * it. reopen() drops that column and builds a pane once more, to show what the store alone brings
+ * back. Helpers find boxes by their text and read stored values back in the type the test wrote.
  * cleanup() drops the column first, then resets the shared services, and lets the profile go last.
  */
 #include <QtTest>
@@ -195,6 +196,14 @@
         return pane;
     }
 
+    // Drops the column before the pane is built again, so that the new pane has nothing but the
+    // store to go by. Pointers into the old pane are dead afterwards.
+    SettingsPaneBase* reopen(Settings id)
+    {
+        _column.reset();
+        return load(id);
+    }
+
 private slots:
     void init()
     {
@@ -220,6 +229,57 @@
         quenlark::Services::downloadInProgress = false;
         AppearanceService::shared().setMode(AppearanceMode::light);
         _profile.reset();
+    }
+
+    void opensWithStoredValues_data()
+    {
+        QTest::addColumn<Settings>("pane");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto s = [](const char* text) { return QString::fromLatin1(text); };
+        // A row gives the values stored before loading and all boxes ticked in the new pane. Keys
+        // that a row leaves out have their registered defaults.
+        QTest::newRow("dark") << Settings::appearance << QVariantMap{{"appearance", 1}} << QStringList{s("Dark appearance")};
+        QTest::newRow("toolbar and progress off")
+            << Settings::interface << QVariantMap{{"showToolbar", false}, {"showProgress", false}}
+            << QStringList{s("Double window layout"), s("Show main window footer")};
+        QTest::newRow("marking without download")
+            << Settings::startup << QVariantMap{{"autoMarkWatchedStartup", true}, {"autoStartupDownload", false}}
+            << QStringList{s("Show window in the center of the screen"), s("Automatically mark all videos as watched")};
+        QTest::newRow("filter without period")
+            << Settings::download << QVariantMap{{"downloadPeriodically", false}, {"durationFilter", true}}
+            << QStringList{s("Filter video download by duration")};
+        // Every player option is the opposite of its default, so two mixed up keys would show.
+        QTest::newRow("only the sound")
+            << Settings::player
+            << QVariantMap{{"forceCinema", false}, {"forbidAutoplay", false}, {"autoStop", false}, {"playSound", true}}
+            << QStringList{s("Play tab opening sound")};
+        QTest::newRow("categories below") << Settings::folders << QVariantMap{{"folderPosition", 1}}
+                                          << QStringList{s("Show category below subscriptions")};
+        QTest::newRow("no meta search") << Settings::search
+                                        << QVariantMap{{"channelMetaSearch", false}, {"videoMetaSearch", false}}
+                                        << QStringList{};
+        // A number that stands for no choice reads as the first one, whether too large or negative.
+        QTest::newRow("unknown appearance") << Settings::appearance << QVariantMap{{"appearance", 7}}
+                                            << QStringList{s("System appearance")};
+        QTest::newRow("unknown list mode") << Settings::videos << QVariantMap{{"videoListMode", 5}}
+                                           << QStringList{s("Show all videos (watched & unwatched)")};
+        QTest::newRow("negative sort with activity")
+            << Settings::subscription << QVariantMap{{"channelSort", -1}, {"showChannelActivity", true}}
+            << QStringList{s("Sort subscriptions by title"), s("Show subscriptions activity indicator")};
+    }
+
+    // Nothing is clicked here: the ticks come from the store alone, and opening a pane only reads.
+    void opensWithStoredValues()
+    {
+        QFETCH(Settings, pane);
+        QFETCH(QVariantMap, before);
+        QFETCH(QStringList, expected);
+        store(before);
+        QCOMPARE(ticked(load(pane)), expected);
+        // An unknown number stays in the store as it was until the user makes a choice.
+        QCOMPARE(stored(before), before);
     }
 
     void clickStoresSettings_data()
@@ -339,6 +399,10 @@
         // Compared with no wait, so the write has to happen inside the click itself.
         QCOMPARE(stored(after), after);
         QCOMPARE(ticked(loaded), tickedAfter);
+
+        // The next pane must read back what the click wrote, and must not write anything else.
+        QCOMPARE(ticked(reopen(pane)), tickedAfter);
+        QCOMPARE(stored(after), after);
     }
 
     void appearanceApplies()
@@ -497,6 +561,14 @@
         // exact number.
         if (!filter)
             QTRY_VERIFY(CountingActivity::scans > 0); // the threshold change starts a refresh
+
+        // The next pane takes the snapped value from the store. Its block is still off, since the
+        // switch was never ticked.
+        const SliderBlock again = sliderBlock(reopen(pane));
+        QCOMPARE(again.caption->text(), label);
+        QCOMPARE(int(setting), snapped);
+        QCOMPARE(alphaValue(again.caption), 0.5);
+        QVERIFY(!again.slider->isEnabled());
     }
 
     void sliderCaptionsReadLikeTheBoxes_data()
@@ -654,6 +726,11 @@
         // The box shows what was clicked, not what was granted: after a refusal it stays ticked
         // while the setting is false.
         QCOMPARE(pane->showDockBadge->isChecked(), !before); // the answer leaves the box alone
+
+        // The next pane shows the setting, so a refused tick is gone. Opening it asks nothing.
+        pane = static_cast<NotificationSettingsPane*>(reopen(Settings::notifications));
+        QCOMPARE(pane->showDockBadge->isChecked(), after);
+        QCOMPARE(fake->requests, requests);
     }
 
     void notificationsBoxRecordsPermission()
@@ -674,6 +751,32 @@
         QCOMPARE(fake->requests, 2);
         // This box deals with permission only; the badge belongs to the other one.
         QVERIFY(fake->badge.isEmpty());
+    }
+
+    // In the open pane a refused box stays ticked, and the next click only unticks it. A reopened
+    // pane starts from the setting, so there a single click asks again.
+    void refusedPermissionIsAskedAgainAfterReopening()
+    {
+        auto center = std::make_unique<FakeCenter>(false);
+        FakeCenter* fake = center.get();
+        NotificationManager::setCenter(std::move(center));
+        auto* pane = static_cast<NotificationSettingsPane*>(load(Settings::notifications));
+        pane->showNotifications->click();
+        QCOMPARE(fake->requests, 1);
+        QCOMPARE(bool(showNotifications), false);
+
+        pane = static_cast<NotificationSettingsPane*>(reopen(Settings::notifications));
+        QVERIFY(!pane->showNotifications->isChecked());
+        QCOMPARE(fake->requests, 1);
+        fake->granted = true;
+        pane->showNotifications->click();
+        QCOMPARE(fake->requests, 2);
+        QCOMPARE(bool(showNotifications), true);
+
+        // The granted permission shows in the next pane without another request.
+        pane = static_cast<NotificationSettingsPane*>(reopen(Settings::notifications));
+        QVERIFY(pane->showNotifications->isChecked());
+        QCOMPARE(fake->requests, 2);
     }
 
     void settingsButtonOnlyWithProgram()
